RunImporter can report a finished import although it never learned how the importer ended. This happens when the program runs with SIGCHLD ignored or with SA_NOCLDWAIT set, because an importer that failed or crashed then passes for a successful one. It also happens when poll fails while the importer is still working. Success should be reported only after an exit status of success was really obtained. With SIGCHLD ignored, good imports must keep working and failed ones must be told apart. Where the outcome cannot be learned, callers should get ImportFailed with a reason, because otherwise an incomplete copy looks complete.

RunImporter decides between success and failure from the status that Child holds. That status starts at zero, and a zero status is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which equals kExitDone. So every path that reaches the verdict without having stored a real status is read as success. I see two such paths, and both deserve the same rule: without a collected status, there is no success.

The first path is inside Child::Wait. The wait4 loop repeats on EINTR, and after it only r == 0 is treated specially. When r is -1 for another reason, the code still clears pid_, copies the local status into status_ and returns true. The local status was initialised to 0 and wait4 did not fill it, so a failed wait is recorded as a clean exit with a peak size of 0.

That failure is not exotic. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel reaps ended children by itself and wait4 answers ECHILD once the child is gone. An ignored signal stays ignored across exec, so the program can inherit this setting from whatever started it without containing a line that asks for it.

Take a program started that way and an importer that writes an error line and exits with status 1. Under the present lines, the last Wait gets -1 with ECHILD, status_ becomes 0, the kExitDone check matches, and the importer's explanation is lost. An importer that dies of SIGSEGV gives the same result. The caller in the connection code hands over a temporary path as the output, so it would go on with a copy that was never completed. It may notice that later, but it should not have to.

The second path is the poll loop. When poll returns a negative value and errno is not EINTR, the loop simply breaks. Nobody has waited for the importer at that point, so status_ is still its initial 0 and the verdict is again success. With done at 40 and total at 100, the success branch even raises done to 100, while the importer may still be writing. A poll on at most two descriptors rarely fails, but a rare error should not produce the one answer that is certainly unfounded.

The obvious small fix is to make a failed wait4 an error and stop there. That is not enough, because a program with SIGCHLD ignored can import sound files today, if only by accident. Turning every one of those imports into a failure would replace one wrong answer with another. The status has to be obtainable in that setting, so the cause has to be dealt with as well as the symptom.

I therefore add a small scope object, ChildStatusKept, which looks at the SIGCHLD action before the importer starts. If the signal is ignored, it switches it to SIG_DFL, and if SA_NOCLDWAIT is set, it clears that flag. Any other action is left alone, so an ordinary program sees no change. With the example above, wait4 now returns the importer's pid and a status whose WEXITSTATUS is 1. The kExitDone check no longer matches, and the later checks can use the error line. A clean exit still gives 0 and still succeeds.

The position of this object matters. It has to exist before the spawn, since an importer that ends at once must already leave its status behind. It also has to outlive Child, because Child may have to kill and reap the importer when a cancelled load leaves the function. Declaring it first in RunImporter gives both, and it also restores the action if creating a pipe throws.

On destruction it puts the former action back, but only if the handler is still the one it left in place. A library may install its own SIGCHLD handler while an import runs, and overwriting that with SIG_IGN would break the library's own child handling. The check and the restore are two calls, so this is not airtight between threads, but it covers the realistic order of events.

The signal action belongs to the whole process, which is the price of this approach. Another child that ends during the import stays a zombie until someone waits for it, where before the kernel would have discarded it. I accept that for the length of one import. Two imports running at once could also restore the action under each other. The connection is described as the only one to the directory, so I do not add a counter and a lock, and the remaining rule still prevents a false success in that case.

That remaining rule lives in Child. When wait4 fails, Wait stores errno in waitError_, leaves status_ and maxRssKb_ alone, and still returns true, because there is nothing more to wait for and the loop must end. RunImporter asks WaitError() before it looks at Status(). This covers causes that the scope object cannot remove, such as a SIGCHLD handler elsewhere in the process that waits for every child and takes the importer's status first.

For the text I prefer the importer's own error line if one arrived, since it names the real reason. Otherwise I use the existing kCannotBeRead message with the system's words, so ECHILD gives "It cannot be read: No child processes." on a typical Linux system. No new message needs translating. The timeout check stays ahead of this one, so an importer stopped at the deadline is still reported as having taken too long even if its status is lost.

For a failed poll I throw ImportFailed directly from the loop, with the same message and errno; ENOMEM then reads "It cannot be read: Cannot allocate memory." The alternative is to kill, wait and carry a second error variable to the verdict. Child already has to end and reap the importer when an exception leaves the function, as the comment beside the pipes says, so throwing is shorter and leaves no running process behind. EINTR keeps its present handling and goes on to the next round.

A test can pin the main case with the script-based importer that the protocol tests already use. With SIGCHLD set to SIG_IGN, a script that exits with 0 should succeed, one that writes an error line and exits with 1 should throw that text, and one that kills itself should throw as well. After each run the action should be SIG_IGN again. A further test could install a handler that reaps all children and accept any outcome for a failing script except success. The poll failure is hard to provoke from outside, so I would leave it to review.

@@ -4,7 +4,10 @@
  * pipe. RunImporter then polls both pipes until the importer has ended and both pipes are at end
  * of file, or the wall-clock deadline passes. Progress lines are parsed and passed on at most once
  * per interval, and only the last kStderrKept bytes of the error pipe are kept. After reaping, the
- * exit status, peak resident size and error tail decide which ImportFailed, if any, is thrown.
+ * exit status, peak resident size and error tail decide which ImportFailed, if any, is thrown. An
+ * import counts as done only when the importer's exit status was really collected: the kernel is
+ * kept from discarding it while the importer runs, and a status that still cannot be had is a
+ * failure.
  */
 #include "data/DirectoryImport.h"
 
@@ -76,7 +79,8 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Reaps the importer if it has ended (flags WNOHANG) or once it ends (0); true once reaped.
+  // Reaps the importer if it has ended (flags WNOHANG) or once it ends (0). True once there is
+  // nothing left to wait for: it was reaped, or its status cannot be had and WaitError says why.
   bool Wait(int flags) {
     if (pid_ <= 0) return true;
     int status = 0;
@@ -86,6 +90,11 @@
     while (r < 0 && errno == EINTR);
     if (r == 0) return false;
     pid_ = 0;
+    if (r < 0) {
+      // Nothing was filled in: the zero in `status` must not pass for a clean exit.
+      waitError_ = errno;
+      return true;
+    }
     status_ = status;
     // ru_maxrss is in kilobytes on Linux; it is later compared against the memory limit.
     maxRssKb_ = usage.ru_maxrss;
@@ -94,13 +103,48 @@
   void Kill() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
+  // The error number of a wait that failed, 0 when none did. Status and MaxRssKb mean something
+  // only after Wait returned true and while this is 0.
+  int WaitError() const { return waitError_; }
   int Status() const { return status_; }
   long MaxRssKb() const { return maxRssKb_; }
 
  private:
   pid_t pid_;
+  int waitError_ = 0;
   int status_ = 0;
   long maxRssKb_ = 0;
+};
+
+// Keeps the exit status of an ended child collectable while this object lives. With SIGCHLD
+// ignored (which a program inherits from whatever started it) or with SA_NOCLDWAIT set, the
+// kernel reaps ended children by itself and wait4 only fails with ECHILD.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && !(before_.sa_flags & SA_NOCLDWAIT)) return;
+    // A handler of the program's own stays in place; only the discarding ends.
+    kept_ = before_;
+    kept_.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) kept_.sa_handler = SIG_DFL;
+    changed_ = ::sigaction(SIGCHLD, &kept_, nullptr) == 0;
+  }
+  // Puts the former action back, unless someone else has installed a handler meanwhile.
+  ~ChildStatusKept() {
+    if (!changed_) return;
+    struct sigaction now {};
+    if (::sigaction(SIGCHLD, nullptr, &now) != 0 || now.sa_handler != kept_.sa_handler) return;
+    ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  struct sigaction kept_ {};
+  bool changed_ = false;
 };
 
 // A descriptor moved above every number the importer's descriptors take.
@@ -143,6 +187,9 @@
 
 void RunImporter(const std::string& importerPath, int sourceFd, const std::string& output, const std::string& identityKey,
                  const ImportLimits& limits, const Progress& progress) {
+  // In force before the importer starts, since it may end at once, and until Child has reaped it:
+  // declared first, it is destroyed last.
+  const ChildStatusKept statusKept;
   // Declared before Child, so they are destroyed after it: the importer is killed and reaped
   // before the parent's read ends close.
   Pipe report, errors;
@@ -235,7 +282,9 @@
     // The added millisecond stops a remaining wait under 1 ms from becoming a zero timeout that
     // would spin until the deadline.
     const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
-    if (n < 0 && errno != EINTR) break;
+    // Without poll the importer can no longer be followed, and it has not been reaped, so there is
+    // no status to judge it by. Child ends and reaps it.
+    if (n < 0 && errno != EINTR) throw ImportFailed(Message{msg::kCannotBeRead, {std::strerror(errno)}});
     for (const pollfd& p : fds) {
       if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t got = ::read(p.fd, buf, sizeof buf);
@@ -267,6 +316,12 @@
   const Message tookTooLong{msg::kReadingTookTooLong, {std::to_string(limits.seconds)}};
   // Checked first because a timed-out importer was killed and its status shows only SIGKILL.
   if (timedOut) throw ImportFailed(tookTooLong);
+  // Without a collected status nothing says that the importer ended well, and the zero in Status
+  // would pass for kExitDone. An error line that arrived still gives the best reason.
+  if (child.WaitError() != 0) {
+    if (!errorText.empty()) throw ImportFailed(errorText);
+    throw ImportFailed(Message{msg::kCannotBeRead, {std::strerror(child.WaitError())}});
+  }
   const int status = child.Status();
   if (WIFEXITED(status) && WEXITSTATUS(status) == kExitDone) {
     // On success the bar is made full, e.g. done 90 of total 100 becomes 100 of 100.
